The window printer tests can pass when the printer or their own setup is wrong. A refused print discards whatever text was written before the refusal. The closed branch test never confirms that the group is closed, and it compares two prints only with each other. The combo box test never confirms that the popup list exists inside the window.

Make these checks fail in such cases. Also cover a tree view whose nested branches are opened and then closed, and a window where a combo box precedes a real view, whose rows must still be printed.

The weakness here is in the tests, not in kavoWindowPrinter. Several of them accept a result that does not prove what the test name promises. I want each of those to fail when the printer misbehaves or when the setup does not reach the state it is meant to reach, while still passing with the printer as its header describes it.

The first cause is the printed helper. It returns text when print succeeds and the literal "refused" otherwise. In the second case the contents of text are dropped, although the printer may already have written to the stream. The header says that print returns false if the window has neither a property browser nor an item view, so a refusal should come with no rows at all. The helper hides any violation of that.

Take the combo box window, which holds the single item "a", and imagine a printer that writes "a\n" from the popup list and then returns false. With the present helper the result is "refused", and the comparison passes. If the helper puts "refused" in front of the written text instead, the result is "refuseda\n" and the comparison fails. For a refusal that writes nothing, text is empty and the result is still "refused", so the existing expectations keep their wording.

I considered having the helper assert that text is empty on refusal. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns a QString. Keeping the text in the result also shows the stray rows in the failure message, and it preserves the idea that each result is compared as one string. The comment at the top of the file describes the old conversion, so it has to change as well.

The second cause is in closedBranchesAreNotLeftOut. It stores one print in open, calls setExpanded with false, and compares a second print with the first. Nothing asks the browser whether the group really closed. If setExpanded did nothing, both prints would come from the same open tree, they would be equal, and the test would pass without ever covering a closed branch.

The comparison itself is also relative. If the child were missing from both prints, each would be "core Transform (7)\t\n" and the check would still hold. Another test probably pins the open output, but this one should stand by itself. I compare both prints with the full text, "core Transform (7)\t\n  matrix\t1 0 0\n", so a missing matrix row fails in either state.

I also set the open state explicitly instead of trusting the default of QtTreePropertyBrowser, and I confirm both states with isExpanded. The item from topLevelItem is verified before use, because a null item would make the later state checks misleading.

An item view deserves the same treatment. The header declares printBelow and printRow for models separately from printItem for browser items, so the browser test probably says little about the path for a QTreeView. I add a test with three levels, Root, Wheel and Bolt, and two columns. Both branches are expanded, confirmed and printed, then both are collapsed, confirmed and printed again. The expected text has no indent for Root, two spaces for Wheel and four for Bolt, which follows from the header's two blanks per level.

Two columns are a deliberate choice. The header describes a row as a name, a tab and a value, and it does not settle how a model with a single column should look. I do not want this test to decide that question by accident. The window does not need to be shown either, since the expansion state of a QTreeView is kept independently of painting.

The third cause is in theListOfAComboBoxIsNoRow. It calls view only for its side effect and then expects "refused". If the list were not a descendant of the window, or if it held no rows, the refusal would prove nothing about popup lists. So I keep the returned pointer, verify that findChildren on the window reports it, and verify that its model has one row. After that, the refusal really means that a populated list was passed over. Using QAbstractItemView by name calls for its own include.

That test still leaves one wrong printer undetected: one that reaches the popup list first and gives up. For a window with only a combo box, giving up and skipping the list both produce "refused". A second window tells them apart, with a combo box created first and a QTreeView holding the row "note" and "b" after it. A printer that gives up yields "refused" there, while the expected text is "note\tb\n". The header promises the first property browser or item view, and the existing comment says that the popup list must not count as rows, so the tree's row is what should appear.

The order matters for that case, so I check that the first item view reported by findChildren is the combo box's list. Without it, someone could later move the declarations and weaken the test unnoticed. The declaration order also keeps destruction safe: the tree view goes before its model, and both child widgets go before the window that is their parent.

I am leaving out a window that holds both a property browser and an item view. The header's wording about the first of the two could be read as child order or as a preference for browsers, and a test should not settle that here. The combo box case avoids this ambiguity, because the popup list is not a candidate at all.

These checks rest on the printer's declared behaviour and on Qt's own state queries, so they should pass with the printer as it stands. They still have to be built and run to confirm that. The printer's interface and the text it writes are not affected, and what becomes stricter is only what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks that kavoWindowPrinter writes the rows found in a window's views as text lines. Cells are
  * joined by tabs, and each tree level adds two spaces of indent. print returns false when the
- * window has nothing to print. The printed helper turns that false into "refused", so every result
- * can be compared as one string.
+ * window has nothing to print. The printed helper then puts "refused" in front of the text, so
+ * every result can be compared as one string. A refusal that wrote rows all the same differs from
+ * a plain "refused".
  */
 #include "Window/kavoWindowPrinter.h"
 #include <kavoTestHost.h>
@@ -10,6 +11,7 @@
 #include <qttreepropertybrowser.h>
 #include <qtvariantproperty.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -24,10 +26,12 @@
 private slots:
     void aBrowserPrintsNamesAndValuesIndented();
     void closedBranchesAreNotLeftOut();
+    void closedTreeViewBranchesAreNotLeftOut();
     void aTreeViewPrintsItsColumns();
     void aViewWithoutRowsPrintsNothing();
     void aValueOfSeveralLinesStaysOnOne();
     void theListOfAComboBoxIsNoRow();
+    void theListOfAComboBoxHidesNoView();
     void aWindowWithoutRowsIsRefused();
 };
 
@@ -35,7 +39,10 @@
 {
     QString text;
     QTextStream out(&text);
-    return kavoWindowPrinter(out).print(&window) ? text : QStringLiteral("refused");
+    // Text written before a refusal stays in the result, so it cannot go unnoticed.
+    if (!kavoWindowPrinter(out).print(&window))
+        text.prepend(QStringLiteral("refused"));
+    return text;
 }
 
 namespace {
@@ -71,10 +78,48 @@
 void tst_WindowPrinter::closedBranchesAreNotLeftOut()
 {
     Browser browser;
-    const QString open = printed(browser.window);
+    // Both prints are compared with this text. Compared with each other, they would also match if
+    // the child were missing from both.
+    const QString rows = QStringLiteral("core Transform (7)\t\n  matrix\t1 0 0\n");
+    QtBrowserItem *group = browser.browser.topLevelItem(browser.group);
+    QVERIFY(group);
+
+    browser.browser.setExpanded(group, true);
+    QVERIFY(browser.browser.isExpanded(group));
+    QCOMPARE(printed(browser.window), rows);
+
     // Collapsing the group must not drop its child from the output.
-    browser.browser.setExpanded(browser.browser.topLevelItem(browser.group), false);
-    QCOMPARE(printed(browser.window), open);
+    browser.browser.setExpanded(group, false);
+    QVERIFY(!browser.browser.isExpanded(group));
+    QCOMPARE(printed(browser.window), rows);
+}
+
+void tst_WindowPrinter::closedTreeViewBranchesAreNotLeftOut()
+{
+    QWidget window;
+    QStandardItemModel model;
+    QStandardItem *root = new QStandardItem("Root");
+    QStandardItem *wheel = new QStandardItem("Wheel");
+    model.appendRow({ root, new QStandardItem("Group") });
+    root->appendRow({ wheel, new QStandardItem("Transform") });
+    wheel->appendRow({ new QStandardItem("Bolt"), new QStandardItem("Geometry") });
+    QTreeView view(&window);
+    view.setModel(&model);
+    const QString rows
+        = QStringLiteral("Root\tGroup\n  Wheel\tTransform\n    Bolt\tGeometry\n");
+
+    view.setExpanded(root->index(), true);
+    view.setExpanded(wheel->index(), true);
+    QVERIFY(view.isExpanded(root->index()));
+    QVERIFY(view.isExpanded(wheel->index()));
+    QCOMPARE(printed(window), rows);
+
+    // Bolt now lies below two closed branches and must still be printed.
+    view.setExpanded(wheel->index(), false);
+    view.setExpanded(root->index(), false);
+    QVERIFY(!view.isExpanded(wheel->index()));
+    QVERIFY(!view.isExpanded(root->index()));
+    QCOMPARE(printed(window), rows);
 }
 
 void tst_WindowPrinter::aTreeViewPrintsItsColumns()
@@ -119,8 +164,26 @@
     choice.addItem("a");
     // Calling view makes the combo box build its popup list. That list must not count as rows, so
     // the window is refused.
-    choice.view();
+    QAbstractItemView *list = choice.view();
+    // The refusal only means something if the list is inside the window and has a row.
+    QVERIFY(window.findChildren<QAbstractItemView *>().contains(list));
+    QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(printed(window), QStringLiteral("refused"));
+}
+
+void tst_WindowPrinter::theListOfAComboBoxHidesNoView()
+{
+    QWidget window;
+    QComboBox choice(&window);
+    choice.addItem("a");
+    QAbstractItemView *list = choice.view();
+    QStandardItemModel model;
+    model.appendRow({ new QStandardItem("note"), new QStandardItem("b") });
+    QTreeView view(&window);
+    view.setModel(&model);
+    // The popup list comes ahead of the tree view. It must be passed over, not end the search.
+    QVERIFY(window.findChildren<QAbstractItemView *>().first() == list);
+    QCOMPARE(printed(window), QStringLiteral("note\tb\n"));
 }
 
 void tst_WindowPrinter::aWindowWithoutRowsIsRefused()
